The conversion tests only go from a file's stamp to the MS-DOS date and time words. `stamp_of_dos`, which turns the words into a stamp, has no check here, so a mistake in its zone offset or its handling of odd words would pass. Please cover that direction: the exact time for ordinary words in several zones, summer and winter time included, and for words that name no real moment, such as day 0, month 0 or second 60. Real words should also survive the trip through a stamp, even in the hour that autumn repeats.

The conversion tests exercise one direction. `are_local_time` takes a `dos_case`, switches TZ to the zone of that case, builds a `file_stamp` from `c.utc` and compares `dos_date` and `dos_time` with the expected words. The header `platform/file_stamp.h` also declares `stamp_of_dos`, which goes the other way, and nothing in this test calls it. That function makes definite promises: a result for any pair of words, fields normalised as the C library does, and the same words back for a real moment. Those promises are worth pinning down.

The first idea is a pure round trip over the existing table: pass `c.date` and `c.time` to `stamp_of_dos`, then turn the stamp into words again. This is cheap and states the header's promise directly. On its own it is too weak, though. If both directions ignored the zone in the same way, the two errors would cancel and the words would still match. `are_local_time` would catch the fault in `dos_date` and `dos_time`, but the seconds that `stamp_of_dos` returns deserve an expectation of their own.

So I want two tests. One is a second `TEST_P` on `dos_words`, which compares words with words. The other is a separate suite with its own table, where each row holds a zone, two words and the expected `tv_sec`. I prefer a separate table to an extra column in `dos_cases`, because the interesting inputs differ. Words that name no real moment can never be the output expected from `dos_date`, so they would have no place in a table that starts from a time.

Both suites change TZ, which is state of the whole process, and both need it restored. Today the saving and restoring sits in `dos_words` itself, which derives from `TestWithParam<dos_case>` and is therefore tied to one parameter type. I turn that class into a plain fixture, `time_zone_test`, derived from `::testing::Test`. Each suite then combines it with `WithParamInterface` for its own case type. Copying the `SetUp` and `TearDown` bodies would also work, but two copies of code that restores global state can easily drift apart.

The switch of zone moves into the same fixture as `use_zone`, which calls `setenv` and then `tzset`. One detail needs care: an `ASSERT_EQ` that fails inside a helper returns only from the helper, not from the test. At present a failed `setenv` ends `are_local_time` at once. To keep that behaviour, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

For ordinary words, take 2024-03-15 13:45:30 in UTC. The seconds field holds 15, and the stamp must be 1710510330. The first and last moments of the MS-DOS range give 315532800 and 4354819198. The latter is an even second because the words count in units of two, and it also needs more than 32 bits. I expect `tv_nsec` to be 0 in every row, since the words carry no fraction.

The zone rows are what catch a wrong offset. One o'clock on the first day of 1980 under `UTC-2` is 315529200, which lies before 1980 in UTC, so an implementation that clamped the result to the UTC start of 1980 would fail. `UTC+5` covers the other sign. For central European rules I want both halves of the year: 14:00 on 1 July is 1719835200, two hours ahead of UTC, while noon on 15 January is 1705316400, one hour ahead. With the summer row alone, a conversion that always assumed summer time would pass.

The words that name no real moment follow from normalising the fields. Day 0 of March 2024 is 29 February, so noon gives 1709208000. Month 0 of 1981 is December 1980, so day 10 gives 345254400. `time_word(13, 45, 60)` stores 30 in the seconds field and must become 13:46:00, which is 1710510360. No check looks at such words today, so an implementation that rejected or clamped them would go unnoticed; with the new table, each of these rows would fail.

The two extremes complete that group. A date word and a time word of 0 mean month 0 and day 0 of 1980, and two normalisation steps lead to 30 November 1979, or 312768000. With every bit set, the fields are year 2107, month 15, day 31, hour 31, minute 63 and second 62. They carry over into 08:04:02 on 1 April 2108, or 4362710642. These rows also show that the result may lie outside the years that MS-DOS can express, so I do not ask for the words back there.

The hour repeated at the end of summer time needs different treatment. Under the central European rules, 1729989000 and 1729992600 both read as 02:30 on 27 October 2024. I add both to `dos_cases`, where `are_local_time` expects the same words from each. The words cannot say which moment was meant, and the header does not choose one, so an exact second would be an invented requirement. The round trip through `stamp_of_dos` compares only the words, and either moment satisfies that.

The hour that spring skips is a case I leave out deliberately. The header promises a consistent result for it but does not say which time it is, and the C library's own answer to such an hour is not something I want to fix as a number here. An expectation there would probably describe one library rather than this function.

The remaining changes are small. The comment at the top has to say that the conversion is tested both ways and that the TZ fixture is now shared. The comment on `time_word` should mention that the field has room for 60 and 62, because the new table relies on it. The new case type also stores `std::uint16_t` words, so I include `<cstdint>` directly. The existing conversion rows and their expected words stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file's last-write time can be saved and put back to the nanosecond, and that it
- * converts to MS-DOS date and time words in local time. The round trip sets a time, saves the
- * stamp, changes the file and restores it; another test tries paths that must be refused. The
- * conversion tests change TZ for the whole process, so their fixture puts it back after each case.
+ * converts to MS-DOS date and time words in local time and back. The round trip sets a time, saves
+ * the stamp, changes the file and restores it; another test tries paths that must be refused. The
+ * conversion tests, one suite for each direction, change TZ for the whole process, so the fixture
+ * they share puts it back after each case.
  */
 #include "platform/file_stamp.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,7 +114,8 @@
 constexpr std::uint16_t date_word(int year, int month, int day) {
   return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
-// Seconds are stored in units of two, so 13:45:31 keeps 15 for its seconds and gives 0x6DAF.
+// Seconds are stored in units of two, so 13:45:31 keeps 15 for its seconds and gives 0x6DAF. The
+// five bits have room for 60 and 62 too, which name no real second.
 constexpr std::uint16_t time_word(int hour, int minute, int second) {
   return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
 }
@@ -135,9 +138,15 @@
     {"west_of_utc_day_before", "UTC+5", 1710471600, date_word(2024, 3, 14), time_word(22, 0, 0)},
     {"summer_time", "CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, date_word(2024, 7, 1),
      time_word(14, 0, 0)},
-};
-
-class dos_words : public ::testing::TestWithParam<dos_case> {
+    // The clock goes back from 03:00 to 02:00, so two moments an hour apart share their words.
+    {"repeated_hour_in_summer_time", "CET-1CEST,M3.5.0,M10.5.0/3", 1729989000,
+     date_word(2024, 10, 27), time_word(2, 30, 0)},
+    {"repeated_hour_in_winter_time", "CET-1CEST,M3.5.0,M10.5.0/3", 1729992600,
+     date_word(2024, 10, 27), time_word(2, 30, 0)},
+};
+
+// Lets a test change TZ and puts the old value back afterwards.
+class time_zone_test : public ::testing::Test {
  protected:
   void SetUp() override {
     // Copied into a string because setenv may invalidate getenv's pointer; the optional tells an
@@ -152,13 +161,19 @@
     tzset();
   }
 
+  static void use_zone(const char* tz) {
+    ASSERT_EQ(setenv("TZ", tz, 1), 0);
+    tzset();
+  }
+
   std::optional<std::string> old_tz_;
 };
+
+class dos_words : public time_zone_test, public ::testing::WithParamInterface<dos_case> {};
 
 TEST_P(dos_words, are_local_time) {
   const dos_case& c = GetParam();
-  ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
-  tzset();
+  ASSERT_NO_FATAL_FAILURE(use_zone(c.tz));
   // The nearly full second must be cut off, not rounded up, or 2107-12-31 23:59:59 would run over
   // into 2108.
   file_stamp s{{c.utc, 999999999}};
@@ -166,7 +181,56 @@
   EXPECT_EQ(platform::dos_time(s), c.time) << std::hex << platform::dos_time(s);
 }
 
+// Only the words are compared: in a repeated hour they may stand for either of two moments.
+TEST_P(dos_words, come_back_from_their_stamp) {
+  const dos_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(use_zone(c.tz));
+  const file_stamp s = platform::stamp_of_dos(c.date, c.time);
+  EXPECT_EQ(platform::dos_date(s), c.date) << std::hex << platform::dos_date(s);
+  EXPECT_EQ(platform::dos_time(s), c.time) << std::hex << platform::dos_time(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(times, dos_words, ::testing::ValuesIn(dos_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct word_case {
+  const char* name;
+  const char* tz;
+  std::uint16_t date, time;
+  time_t utc;
+};
+
+// From "day_0" on, the words name no real moment and their fields carry over: day 0 of March 2024
+// is 29 February, and month 0 of 1981 is December 1980. All bits zero end up on 1979-11-30, all
+// bits set on 2108-04-01 at 08:04:02.
+const word_case word_cases[] = {
+    {"afternoon", "UTC", date_word(2024, 3, 15), time_word(13, 45, 30), 1710510330},
+    {"first_msdos_moment", "UTC", date_word(1980, 1, 1), time_word(0, 0, 0), 315532800},
+    {"last_msdos_moment", "UTC", date_word(2107, 12, 31), time_word(23, 59, 58), 4354819198},
+    {"east_of_utc", "UTC-2", date_word(1980, 1, 1), time_word(1, 0, 0), 315529200},
+    {"west_of_utc", "UTC+5", date_word(2024, 3, 14), time_word(22, 0, 0), 1710471600},
+    {"summer_time", "CET-1CEST,M3.5.0,M10.5.0/3", date_word(2024, 7, 1), time_word(14, 0, 0),
+     1719835200},
+    {"winter_time", "CET-1CEST,M3.5.0,M10.5.0/3", date_word(2024, 1, 15), time_word(12, 0, 0),
+     1705316400},
+    {"day_0", "UTC", date_word(2024, 3, 0), time_word(12, 0, 0), 1709208000},
+    {"month_0", "UTC", date_word(1981, 0, 10), time_word(0, 0, 0), 345254400},
+    {"second_60", "UTC", date_word(2024, 3, 15), time_word(13, 45, 60), 1710510360},
+    {"all_bits_zero", "UTC", 0, 0, 312768000},
+    {"all_bits_set", "UTC", 0xFFFF, 0xFFFF, 4362710642},
+};
+
+class stamp_of_words : public time_zone_test, public ::testing::WithParamInterface<word_case> {};
+
+TEST_P(stamp_of_words, is_the_time_they_stand_for) {
+  const word_case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(use_zone(c.tz));
+  const file_stamp s = platform::stamp_of_dos(c.date, c.time);
+  EXPECT_EQ(s.mtime.tv_sec, c.utc);
+  EXPECT_EQ(s.mtime.tv_nsec, 0) << "the words hold no fraction";
+}
+
+INSTANTIATE_TEST_SUITE_P(words, stamp_of_words, ::testing::ValuesIn(word_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
